Vertex programs for fixtures can give a constant or output index only as a bare decimal number, so a four-row matrix at c[96] has to be spelled c[96], c[97], c[98], c[99], and moving it means renumbering each use by hand. Let a program name an index with a line or slot such as `DEF mvp, 96` and then write c[mvp], c[mvp+1], c[A0+mvp] or o[mvp] in later slots. A definition produces no instruction words. A malformed name, a name defined twice or an index above 255 should fail with the usual line message, and existing programs must assemble exactly as before.

The loop in vpasm hands each non-empty piece of text straight to assemble_slot. There is no step where a piece could mean something other than an instruction slot, and no state survives from one slot to the next except the output words and the line counter. So a program has nowhere to record that 96 is where its matrix starts.

The helper that reads numbers is just as strict. It throws its "bad ..." message for any character that is not a digit, and it checks the value against max afterwards. An index written as mvp therefore fails on its first letter. That strictness is useful and I want to keep it, so names should become digits before this helper sees them.

The obvious alternative is to pass a table of names down through every function that parses an operand. That would change several signatures for the sake of one lookup, and each place that reads an index would have to remember to use the table. I prefer to translate the slot's text once, at the top of the loop, and give assemble_slot text that contains numbers alone. Any later comparison between two indices then works on plain numbers, so c[mvp+1] and c[97] are the same constant when mvp is 96.

The translation is split in two. resolve takes the text of one index and looks up the part before the first '+'. If that part is a defined name, it adds the optional offset and returns the sum in decimal; otherwise it returns the text untouched. expand walks through the slot, finds each bracket pair and applies resolve to what lies between. It steps over a leading "A0+", because that marks relative addressing and is not part of the index.

Take "DEF mvp, 96" followed by "DP4 oPos.y, v0, c[mvp+1]". Today the first piece goes to assemble_slot, which has no reason to know DEF and very probably rejects it as an unknown operation, so the text fails on line 1. With the new code, define stores 96 under mvp and the loop continues without emitting anything. The second piece becomes "DP4 oPos.y, v0, c[97]" before assemble_slot receives it. In the same way c[A0+mvp] becomes c[A0+96].

A text without definitions must not change at all. For "MUL oPos, v0, c[10].x" the table is empty, so resolve returns "10" as it came and expand rebuilds the identical string. That also holds when names do exist, because a name may not begin with a digit, so c[10] can never be captured by a definition. Test programs and the seed generator pass text of this kind, and they need no change.

I keep the sum form narrow: a defined name, optionally followed by '+' and one number. Something like c[1+2] has no name in front, so it goes down unchanged and meets the same digit test as today. In c[mvp+1+2] the offset is "1+2", and the digit test refuses it as a bad offset. A general expression evaluator would accept more text than fixtures need.

Range checking needs some care. The offset itself is limited to 255, but name plus offset can exceed that: with mvp at 250, c[mvp+9] turns into c[259]. I let resolve produce 259 and rely on the check that already applies to a written index, which should refuse c[259] just as it would if the author had typed it; a test has to confirm that for both c and o. Within a definition the check is direct, since define passes the resolved text to number with a limit of 255.

A definition may build on an earlier one, because define runs its second operand through resolve as well. "DEF light, mvp+4" gives 100 when mvp is 96. Definitions take effect in text order, so using a name above its DEF fails like any other bad index. This keeps the work to a single pass, and a reader always finds the meaning of a name above its use.

Names consist of letters, digits and underscores, do not start with a digit and are case-sensitive, while DEF itself is accepted in any case through upper. I refuse A0 in either case, because c[A0+5] already has a meaning and a name spelled a0 would look like relative addressing without being it. A second definition of the same name is an error even if the value is equal. In a fixture it is more likely a copying mistake than an intention, and silently taking one of the two values would hide it.

Both define and expand run inside the existing try block, so anything they throw gets the line number and the slot text from the same handler. That handler prints slot, which is still the author's own text with the names in it, while a reason raised further down may quote the number instead. I find that combination helpful, since it shows both what was written and what it resolved to. The words pointer is not touched on this path, because the handler returns false at once.

Tests should compare the words of a named program with those of the same program written in numbers, for c[mvp], c[mvp+3], c[A0+mvp+1] and o[name], and check that a text holding only definitions yields an empty vector. The failures worth pinning are a missing operand, a name starting with a digit, A0, a repeated name, a use before its definition, an index of 256 in a definition and a sum above 255. One of them should also check that the message carries the correct line number when definitions come before the faulty slot.

@@ -5,6 +5,11 @@
  * slot_fields, which starts fresh for each slot and is where clashes over shared fields are found;
  * pack then shifts it into four words. A helper that meets bad text throws fail, which vpasm turns
  * into a message.
+ *
+ * Besides slots, a text may hold definitions: after "DEF mvp, 96" later slots may write c[mvp],
+ * c[mvp+1] and c[A0+mvp], and likewise o[name] for an output. define records the name, and expand
+ * puts the number in its place before assemble_slot runs, so from there down all indices are
+ * numbers.
  */
 #include "tools/vpasm.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -63,6 +69,38 @@
     const unsigned v = unsigned(strtoul(s.c_str(), nullptr, 10));
     if (v > max) throw fail{std::string(what) + " " + s + " is above " + std::to_string(max)};
     return v;
+}
+
+// The indices named by DEF so far. Names are case-sensitive, as registers are.
+using name_table = std::map<std::string, unsigned>;
+
+// The text of one index with its name replaced: with mvp at 96, "mvp" gives "96" and "mvp+1" gives
+// "97". Text that does not start with a defined name comes back as it is, for number to judge.
+std::string resolve(const std::string& index, const name_table& names) {
+    const size_t plus = index.find('+');
+    const auto it = names.find(index.substr(0, plus));
+    if (it == names.end()) return index;
+    const unsigned offset = plus == std::string::npos ? 0u : number(index.substr(plus + 1), 255, "offset");
+    // The sum may be above 255; it is refused where the operand is parsed, like a written number.
+    return std::to_string(it->second + offset);
+}
+
+// Resolves the index in each pair of brackets and copies the rest of the slot.
+std::string expand(const std::string& slot, const name_table& names) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = slot.find('[', at);
+        const size_t close = slot.find(']', open);
+        // Also taken when there is no '[', since a search from npos finds nothing.
+        if (close == std::string::npos) break;
+        size_t from = open + 1;
+        if (slot.compare(from, 3, "A0+") == 0) from += 3;
+        out += slot.substr(at, from - at);
+        out += resolve(slot.substr(from, close - from), names);
+        at = close;
+    }
+    return out + slot.substr(at);
 }
 
 // The value serves both as the two-bit swizzle code and as the shift that picks a write mask bit.
@@ -297,10 +335,26 @@
     pack(f, w);
 }
 
+// "DEF name, index". The index may itself use an earlier name: "DEF light, mvp+4".
+void define(const std::string& text, name_table& names) {
+    const std::vector<std::string> operands = split(text.substr(strlen("DEF")), ',');
+    if (operands.size() != 2) throw fail{"DEF takes 2 operands"};
+    const std::string& name = operands[0];
+    // No leading digit, so that a name can never stand in for a written number.
+    bool good = !name.empty() && !isdigit(static_cast<unsigned char>(name[0]));
+    for (char c : name)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_') good = false;
+    // A0 inside brackets already means relative addressing.
+    if (!good || upper(name) == "A0") throw fail{"bad name '" + name + "'"};
+    const unsigned index = number(resolve(operands[1], names), 255, "index");
+    if (!names.emplace(name, index).second) throw fail{"'" + name + "' is defined twice"};
+}
+
 }  // namespace
 
 bool vpasm(const std::string& text, std::vector<uint32_t>* words, std::string* error) {
     std::vector<uint32_t> out;
+    name_table names;
     int line_number = 0;
     for (const std::string& raw_line : split(text, '\n')) {
         ++line_number;
@@ -311,7 +365,12 @@
             if (slot.empty()) continue;
             uint32_t w[4];
             try {
-                assemble_slot(slot, w);
+                // A definition emits no words either.
+                if (upper(slot.substr(0, slot.find_first_of(" \t"))) == "DEF") {
+                    define(slot, names);
+                    continue;
+                }
+                assemble_slot(expand(slot, names), w);
             } catch (const fail& f) {
                 if (error) *error = "line " + std::to_string(line_number) + ": " + f.why + " (in '" + slot + "')";
                 return false;
